The phrase benchmarks cannot show what they are meant to show. The layout of a one-megabyte phrase runs at that size only, so a cost that grows faster than the text looks like any other number. The ten-megabyte phrase in the label should cost no more than a short one, yet no short one is measured.

Run each of these benchmarks at a smaller size too, and report a growth estimate for the layout ones. Show the phrase's own size beside the peak memory. Keep today's sizes and benchmark function names; a size suffix in the reported names may be new or different.

LayoutMegabytePhrase builds its phrase with a fixed `1 << 20` and is registered three times, for Latin, Cyrillic and combining accents, each without an argument. Each registration therefore yields one time for one size. If the layout became quadratic, the figure would rise, but nothing in the output would say that the growth is the problem and not the machine or the build.

BM_ShowTenMegabytePhrase has the same gap in another form. It does take an argument, but the only value registered is 10, in megabytes. The label is 321 by 105 pixels, so most of a huge phrase can never appear, and the painting should not depend on how much text lies beyond the visible lines. To judge that, I need a row for a short phrase under the same label, font and glow. The `peak_MB` counter has a similar weakness: it is a whole-process figure with nothing beside it that says how large the phrase was.

For the layout I make the phrase size the benchmark argument and register `1 << 16` and `1 << 20` for all three texts. Today the Latin case asks for 1048576 bytes and gives one row. With the change it asks for 65536 bytes and then for 1048576, sixteen times as much. Linear layout makes the second time about sixteen times the first, while quadratic layout makes it about 256 times. `SetComplexityN` together with `Complexity()` lets the library fit that growth and print the estimate, so nobody has to divide by hand.

The label benchmark needs a finer unit, because one megabyte is the smallest useful size its present argument can express, and that is hardly short. I read the argument as KiB and register 1 and 10240. The large case stays the same input: `10 << 20` and `10240 << 10` are both 10485760 bytes. The small case asks for 1024 bytes, about two hundred words, which is still more than the label can hold. Both rows therefore paint a full label, and the comparison is not distorted by one of them drawing less text.

I leave the complexity fit out of the label benchmark. Setting the caption probably copies the phrase, so a small linear part is legitimate there, and a fitted curve over that would distract from the question, which is how close the two rows are. A `phrase_MB` counter is more useful: it reads 10 for the large phrase and close to 0.001 for the small one, in the same unit as `peak_MB`, since both are scaled to units of 1024 times 1024 bytes.

The peak needs some care. `ru_maxrss` never falls during a normal run, so the short phrase has to come first, or its row would repeat the peak of the long one. Registering 1 before 10240 gives that order by default. Benchmarks that ran earlier in the same process can still have raised the peak, so the memory figures are most telling when this benchmark is filtered to run alone. I say so in the comment and do not try to reset the figure, which would need something specific to one platform.

I considered separate benchmark functions for the short phrases, but they would repeat the font, clip and label setup and could drift from the large cases. Arguments keep one body for both sizes. I also keep the function names although they mention the large size, because a filter that matches them as a substring goes on working. What does change is the reported name: the layout rows gain a byte count as a suffix, and the label row ends in 10240 instead of 10. A filter anchored to the complete old name would need adjusting.

No assertion belongs here, since times depend on the machine. What I should check is that the three layout texts each print two sizes and a complexity estimate, and that the label prints its short row before its long one with both counters present. The measured loops themselves stay as they are, so the figures for the large sizes should remain comparable with earlier ones.

@@ -4,7 +4,8 @@
 // megabyte laid out in the phrase dialog's label, a phrase of ten megabytes shown by that label
 // with its glow (which must cost no more than a short one, and memory only for its own bytes),
 // 4,000 characters typed into an edit, a progressive JPEG texture of about 1,000 scans, and a
-// button whose border corners are a key-coloured checkerboard.
+// button whose border corners are a key-coloured checkerboard. The phrases also run at a
+// smaller size, so that the way their cost grows can be read from one run.
 
 #include <benchmark/benchmark.h>
 
@@ -96,9 +97,10 @@
     return text;
 }
 
-// The phrase dialog's label: 321 x 105 pixels, 12 points, wrapped at words.
+// The phrase dialog's label: 321 x 105 pixels, 12 points, wrapped at words. The argument is
+// the phrase's size in bytes: the megabyte, and a sixteenth of it to estimate the growth from.
 void LayoutMegabytePhrase(benchmark::State& state, std::string_view piece) {
-    const std::string phrase = Repeated(piece, 1 << 20);
+    const std::string phrase = Repeated(piece, std::size_t(state.range(0)));
     TBitmap page(321, 105);
     const TRegion clip(page.BoundsRect());
     TFont font;
@@ -109,16 +111,31 @@
         benchmark::DoNotOptimize(TextRenderer::DrawText(&page, clip, font, phrase, rect,
                                                         DT_WORDBREAK | DT_NOPREFIX, false, clNone));
     }
-}
-BENCHMARK_CAPTURE(LayoutMegabytePhrase, Latin, std::string_view("a "))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LayoutMegabytePhrase, Cyrillic, std::string_view("слово "))->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(LayoutMegabytePhrase, Latin, std::string_view("a "))
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(LayoutMegabytePhrase, Cyrillic, std::string_view("слово "))
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_CAPTURE(LayoutMegabytePhrase, CombiningAccents, std::string_view("e\xCC\x81"))
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One click's worth of the phrase dialog's label: the phrase becomes its caption and the label
-// paints with a one-pass glow. The counter is the process's peak memory.
+// paints with a one-pass glow. The argument is the phrase's size in KiB: a short phrase that
+// already overfills the label, and the ten megabytes, which should take little longer. The
+// counters are the phrase's own size and the process's peak memory. The peak never falls, so
+// the short phrase runs first; run this benchmark alone to keep the others out of the peak.
 void BM_ShowTenMegabytePhrase(benchmark::State& state) {
-    const std::string phrase = Repeated("word ", std::size_t(state.range(0)) << 20);
+    const std::string phrase = Repeated("word ", std::size_t(state.range(0)) << 10);
     TsLabelFX label(nullptr);
     label.SetAutoSize(false);
     label.SetWordWrap(true);
@@ -137,9 +154,10 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    state.counters["phrase_MB"] = double(phrase.size()) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_ShowTenMegabytePhrase)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTenMegabytePhrase)->Arg(1)->Arg(10 * 1024)->Unit(benchmark::kMillisecond);
 
 // A backend that keeps nothing and never waits.
 class TNullBackend : public TBackend {
